Free primitives are handed to the device whole, however little of them shows. A room-sized triangle list or strip built with `draw_vertex` has its vertices unrolled and submitted at `draw_primitive_end` even when the view covers only a corner of the room. Points, lines and triangles that cannot reach a shown pixel should be left out of the draw; a triangle fan may be judged as a whole. The picture must stay the same, including triangle winding in strips. When the device knows no visible area, everything is drawn as today. Fewer vertices, and sometimes fewer draw calls, are the expected difference.

At the moment `DrawPrimitiveEnd` asks `VerticesDrawn` how many of the collected vertices form whole shapes, and passes that many from the front of `state.primitive` to `Device().Draw`. Nothing in between looks at where the vertices are. Game code that builds terrain or a grid for a whole room therefore pays for the whole primitive each time it ends one, even when the view shows only a small part of it.

The device already offers what is needed to do better. `VisibleRoomArea` returns the room rectangle that can show in the current target, widened by two pixels on each side, and returns nothing when no such bound is known: a turned view, another transform or 3D mode. Its contract is that whatever reaches a shown pixel lies inside that rectangle, so I can rely on it and need no view arithmetic here.

The test for a single shape is conservative. A point, line or triangle lies within the convex hull of its vertices, so if all its vertices are beyond the same edge of the area, no part of it can show. A large triangle that surrounds the view has vertices beyond different edges and is kept. A triangle that passes a corner diagonally without touching the area may be kept as well, which costs a little work but never a pixel. A NaN coordinate makes each comparison false, so it cannot cause a shape to be dropped.

One bounding test for the whole primitive would be simpler, but it would not help the case that matters most, because a room-sized mesh nearly always overlaps the view. The decision has to be made per shape. That means knowing where each shape lies in the vertices, and `VerticesDrawn` only returns a total. I therefore replace it with a layout made of the size of a shape and the step from one shape to the next. Lists step by their size, while line strips and triangle strips step by one vertex.

The total still follows from the layout. `ShapeCount` gives `(count - size) / step + 1` when there are enough vertices, and 0 otherwise. A line list of 5 vertices has (5 - 2) / 2 + 1 = 2 lines, which use 4 vertices, and the present `count - count % 2` also gives 4. A line strip of 5 vertices has 4 lines over 5 vertices, as now. A kind of 0, which `Begin` stores for an unknown kind, falls out of the switch with size 0 and still draws nothing.

A fan needs separate treatment, because each of its triangles uses the first vertex. A later part of a fan is not a contiguous piece of the array, so trimming it would require a copy with the centre put in front. I treat the fan as one shape made of all its vertices, with a minimum size of 3, so that a fan of 2 vertices still draws nothing. Fans are usually compact, so judging them whole is probably good enough, and their hull test is as valid as that of a triangle.

For the other kinds I draw each run of neighbouring visible shapes as a subspan of the existing vertices. Copying the survivors into a new vector would need an allocation per primitive and would not work for strips. Several `Draw` calls for one primitive do not mean several OpenGL draw calls: the device joins a draw to the pending batch when the render state is equal, and strips are unrolled into plain lists anyway. Runs are issued in ascending order, so overlapping translucent shapes still blend in the same sequence.

Take a triangle list of 6 vertices, the first triangle with x between 10 and 50, the second with x between 2000 and 2050, both with y inside the view, and an area from x = -2 to x = 642. Today `Draw` receives all 6 vertices. With the run loop, shape 0 is visible and shape 1 has every x greater than 642, so the run ends at 1 and `Draw` receives vertices 0 to 2. If both triangles are at x = 2000 or beyond, `Draw` is not called at all.

Triangle strips have one trap, which is winding. The direction alternates from triangle to triangle, and the device can have back-face culling on, so a run that starts at an odd triangle would turn all its faces around. I move such a start back by one triangle. Suppose a strip of 6 vertices has triangles 0, 1 and 3 visible and triangle 2 hidden. The first run passes vertices 0 to 3, and the second starts at triangle 2 instead of 3 and passes vertices 2 to 5. The extra triangle is always a hidden one, since a run only begins after a hidden shape or at 0, so nothing visible is blended twice.

When there is no visible area, the whole set of shapes goes out in one `Draw`, exactly as today. A primitive that is entirely in view also ends up as a single run with the same vertices. The added cost is then small: a shape with its first vertex inside the area fails each of the four edge tests at that vertex, and a primitive holds at most 1001 vertices.

The stored primitive is only read, so ending the same primitive twice still works, and the second end looks at the area again, which matters if the view or target has changed in between. What does differ is the device's draw call count, which can go down when a hidden primitive no longer interrupts a batch. Any test that counts calls using off-screen primitives should be checked for that.

Tests should compare pixels for each kind with shapes partly in view, fully out of view and larger than the view. A strip with a hidden triangle before an odd visible one, drawn with culling on, pins down the winding rule. A turned view should show that everything is still drawn when no area is known, and an incomplete last line or triangle should still be ignored. A fan of 2 vertices and an unknown kind should keep drawing nothing.

@@ -1,5 +1,11 @@
 // The free primitive functions: game code begins a primitive of a kind (with or without a
-// texture), adds vertices one by one (up to 1001, later ones are ignored) and draws them.
+// texture), adds vertices one by one (up to 1001, later ones are ignored) and draws them. Points,
+// lines and triangles that cannot show in the current view are left out of the draw.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "builtins/draw_support.h"
 #include "builtins/graphics_function_tables.h"
 
@@ -7,27 +13,53 @@
 
 namespace {
 
-// The whole vertices the kind draws out of `count`; 0 for a kind that draws nothing.
-std::size_t VerticesDrawn(EPrimitive kind, std::size_t count) {
+// How the shapes of a kind (points, lines, triangles) lie in the vertices: shape k is the
+// `size` vertices from k × `step` on.
+struct CShapeLayout {
+  std::size_t size = 0;  // 0 for a kind that draws nothing
+  std::size_t step = 1;
+};
+
+CShapeLayout ShapeLayoutOf(EPrimitive kind, std::size_t count) {
   switch (kind) {
     case EPrimitive::PointList:
-      return count;
+      return {1, 1};
     case EPrimitive::LineList:
-      return count - count % 2;
+      return {2, 2};
     case EPrimitive::LineStrip:
-      return count >= 2 ? count : 0;
+      return {2, 1};
     case EPrimitive::TriangleList:
-      return count - count % 3;
+      return {3, 3};
     case EPrimitive::TriangleStrip:
-    case EPrimitive::TriangleFan:
-      return count >= 3 ? count : 0;
+      return {3, 1};
+    case EPrimitive::TriangleFan: {
+      // Every triangle uses the first vertex, so a fan counts as one shape of all its vertices.
+      const std::size_t whole = std::max<std::size_t>(count, 3);
+      return {whole, whole};
+    }
   }
-  return 0;
+  return {};
+}
+
+// The whole shapes in `count` vertices; an incomplete last one does not count.
+std::size_t ShapeCount(const CShapeLayout& layout, std::size_t count) {
+  if (layout.size == 0 || count < layout.size) return 0;
+  return (count - layout.size) / layout.step + 1;
 }
 
 bool KnownKind(std::int32_t kind) {
   return kind >= static_cast<std::int32_t>(EPrimitive::PointList) &&
          kind <= static_cast<std::int32_t>(EPrimitive::TriangleFan);
+}
+
+// Whether no part of a shape can show: all its vertices lie beyond the same edge of the area.
+// A coordinate that is not a number lies beyond no edge.
+bool ShapeHidden(std::span<const CVertex> shape, const CGlDevice::CRoomArea& area) {
+  const auto all = [shape](auto beyond) { return std::ranges::all_of(shape, beyond); };
+  return all([&area](const CVertex& vertex) { return vertex.x < area.left; }) ||
+         all([&area](const CVertex& vertex) { return vertex.x > area.right; }) ||
+         all([&area](const CVertex& vertex) { return vertex.y < area.top; }) ||
+         all([&area](const CVertex& vertex) { return vertex.y > area.bottom; });
 }
 
 // An unknown kind is kept as 0 so that the end draws nothing.
@@ -86,14 +118,36 @@
             RealArg(call, 2), RealArg(call, 3));
 }
 
+// Draws the shapes that can show, each run of neighbouring ones with one Draw; the device joins
+// the runs into one batch. Without a known visible area every shape is drawn.
 void DrawPrimitiveEnd(const BuiltinCall&, RValue&) {
   CGraphicsSystem* graphics = RunningGraphics();
   if (graphics == nullptr) return;
   const CDrawingState& state = graphics->Drawing();
-  const std::size_t drawn = VerticesDrawn(state.primitiveKind, state.primitive.size());
-  if (drawn == 0) return;
-  graphics->Device().Draw(state.primitiveKind, state.primitiveTexture,
-                          std::span<const CVertex>(state.primitive.data(), drawn));
+  const std::span<const CVertex> vertices(state.primitive);
+  const CShapeLayout layout = ShapeLayoutOf(state.primitiveKind, vertices.size());
+  const std::size_t shapes = ShapeCount(layout, vertices.size());
+  if (shapes == 0) return;
+
+  // The vertices of the shapes from `first` up to, not including, `end`.
+  const auto verticesOf = [&](std::size_t first, std::size_t end) {
+    return vertices.subspan(first * layout.step, (end - first - 1) * layout.step + layout.size);
+  };
+  CGlDevice& device = graphics->Device();
+  const std::optional<CGlDevice::CRoomArea> area = device.VisibleRoomArea();
+  if (!area) {
+    device.Draw(state.primitiveKind, state.primitiveTexture, verticesOf(0, shapes));
+    return;
+  }
+  for (std::size_t end = 0; end < shapes; ++end) {
+    std::size_t first = end;
+    while (end < shapes && !ShapeHidden(verticesOf(end, end + 1), *area)) ++end;
+    if (end == first) continue;
+    // The winding alternates along a strip, so a run starts at an even triangle; the one taken
+    // in for that is hidden.
+    if (state.primitiveKind == EPrimitive::TriangleStrip) first -= first % 2;
+    device.Draw(state.primitiveKind, state.primitiveTexture, verticesOf(first, end));
+  }
 }
 
 constexpr BuiltinFunctionDef kDrawPrimitiveFunctions[] = {
